The hostile receiver should cost a fuzz run as little as possible, but it spends time on work that changes no answer. Every entry of a listing becomes a string and a set insertion as soon as it is read, even when most entries are identical padding and nobody asks for the names. Filled buffers are partly written twice, and each bus scan clears whole path fields. Make this bookkeeping cheaper. The link must still get the same bytes and device records, every byte of a filled buffer must still be written, and ListedNames() must still return every name listed up to that call.

The fake sits inside the fuzz loop, so whatever it does per USB call or per scan is paid again in each run. I look for work there that no answer and no check depends on. Three pieces qualify: the recording of listed names in BulkRead, the way Fill writes a buffer, and the clearing of the device records in GetBusses.

The recording is the largest. When the last opcode is 'K', BulkRead walks the whole buffer in steps of sizeof(DirEntry), which is 72 bytes. For each entry it calls EntryName and inserts the resulting std::string into setListed. The cost therefore follows the size the link asked for, not the amount of input behind it. A few fuzz bytes can cause thousands of string constructions and tree lookups, and under a sanitizer those are expensive.

Most of that work is redundant because of how Fill produces the buffer. It writes some leading bytes from the input and one pad value everywhere else. Every entry that lies wholly in the padded part has the same 72 bytes, so it has the same name. Inserting that name a second time cannot change a set.

The strings are often not needed at all. FuzzReceiver calls usb.ListedNames() only after it has seen that the content is "<dir>", so a run without such an entry never looks at the set. This suggests keeping the raw entries and turning them into names when ListedNames() is called.

I could keep the eager insertion and merely stop after the first padded entry. That removes the worst case, but it still builds a string for each input entry in runs that never ask. Deferral alone is not right either, because copying every padded entry would make the stored data as large as the read. The two ideas belong together: entries that start in the input part are copied raw, and the padded ones are represented by their pad value in a bitset of 256 bits.

For this, Fill has to say where the input part ends. CFuzzInput::Copy already returns how many bytes it delivered, which may be fewer than requested when the input runs short. Fill stores that count in nVaried and the pad value in nPad. Using the requested count instead would also be correct, but it would treat padding as input whenever the input ends early.

The same return value removes the double write. Today Fill sets all nSize bytes to the pad and then copies input over the front. Copying first and padding only the remainder leaves identical bytes. Each byte up to nSize is still written, and this must hold because the function exists so that AddressSanitizer catches a size larger than the buffer. An oversized request still runs over the end, either in the copy or in the padding.

Take a listing read of 7200 bytes that is answered with zeros only. It holds 100 entries, and the present loop calls EntryName 100 times and tries 100 insertions of the same name. With the new code nVaried is 0, no entry is copied, and bit 0 of bitsPad is set. One name is built later, and only if ListedNames() is called.

Now take a read of 720 bytes with 100 bytes from the input and zero after them. Today 720 bytes are set and 100 of them are then overwritten, and ten strings are made. In the new code 100 bytes are copied and 620 are padded. The count of raw entries is 100 rounded up to whole entries, which is 2, because the second entry mixes input and padding. Entries three to ten are covered by the pad bit, so the final set is the same.

The rounding needs care at the end of the buffer. If a read has 100 bytes and all of them come from the input, rounding up gives 2, but only one whole entry fits, so the count is capped at nSize / sizeof(DirEntry). That is the same number of entries the present loop condition admits. No pad bit is set in that case, because no whole padded entry exists. RecordListing also relies on nVaried belonging to the current read. A positive result probably always follows a Fill in the same call, and I check that in AnswerBulkRead.

Deferral changes one thing a caller could notice. A reference kept from an earlier ListedNames() call does not gain later names until the method is called again. The use in FuzzReceiver asks afresh each time, and the header promises the entries answered so far, which each call still delivers. The conversion adds to setListed and never clears it, so names from earlier calls remain. The constructor has to empty the pending entries and the pad bits along with setListed, or names would leak from one run into the next.

Memory stays modest. Per read, the raw copy exceeds the input bytes consumed by less than one entry, and padding costs a bit. Clearing the vector usually keeps its capacity, so later runs reuse the allocation.

The scan is the smaller saving. GetBusses sets two bus records and three device records to zero, then writes three-character names into dirname and filename. Those path fields are probably sized for a full system path, so nearly all of the cleared memory is path tail that nobody reads past the NUL. ResetRecord clears what lies before and after the path field and writes only the name into it. I do not set the records up once and keep them, because links and descriptors depend on the layout byte and a run must not inherit anything from the one before. The third device record is neither linked nor filled in, so the array shrinks to two.

A test should pin down the contents of ListedNames() rather than speed. Useful cases are an all-padding listing, one whose input ends in the middle of an entry, one whose input ends exactly on an entry boundary, a pad value other than zero, and two listings with a ListedNames() call between them. In each case the set should equal the one obtained by naming every whole entry of the buffer.

@@ -1,8 +1,10 @@
 #include "HostileUsb.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ReceiverLink.h"
 
@@ -18,12 +20,21 @@
     size_t nBytes = 0;
     // Device records, rebuilt at every scan; the link keeps pointers into them.
     struct usb_bus aBus[2];
-    struct usb_device aDevice[3];
+    struct usb_device aDevice[2];
     // Handles: the address of a slot; a slot is in use while open.
     char aHandle[4] = {};
     bool aOpen[4] = {};
     unsigned nNextHandle = 0;
     uint8_t nOpcode = 0;  // of the last command block written
+    // What the last Fill() left in its buffer: nVaried bytes from the input,
+    // then nPad up to the end.
+    size_t nVaried = 0;
+    uint8_t nPad = 0;
+    // Listed entries nobody has asked the names of yet: those that hold bytes
+    // from the input, and the pad values that whole entries were made of.
+    std::vector<DirEntry> vecPending;
+    std::bitset<256> bitsPad;
+    // The names made from them so far.
     std::set<std::string> setListed;
 };
 SHostile g_hostile;
@@ -79,6 +90,19 @@
 int FindBusses() { return 1; }
 int FindDevices() { return 1; }
 
+// Empties a bus or device record and names it. The path field is by far the
+// largest part of a record: only the name and its NUL are written there, the
+// rest of the field is left alone.
+template <typename TRecord, size_t nPath>
+void ResetRecord(TRecord& record, char (&szPath)[nPath], const char* pName) {
+    char* const pRecord = reinterpret_cast<char*>(&record);
+    const size_t nBefore = size_t(szPath - pRecord);
+    const size_t nAfter = nBefore + nPath;
+    std::memset(pRecord, 0, nBefore);
+    std::memset(pRecord + nAfter, 0, sizeof record - nAfter);
+    std::strcpy(szPath, pName);
+}
+
 // One byte of layout:
 //   bit 0   a foreign device before the receiver
 //   bit 1   the receiver on a second bus
@@ -87,21 +111,19 @@
 struct usb_bus* GetBusses() {
     const uint8_t nLayout = g_hostile.pInput->Byte();
     SHostile& h = g_hostile;
-    for (struct usb_bus& bus : h.aBus) std::memset(&bus, 0, sizeof bus);
-    for (struct usb_device& dev : h.aDevice) std::memset(&dev, 0, sizeof dev);
-    std::strcpy(h.aBus[0].dirname, "001");
-    std::strcpy(h.aBus[1].dirname, "002");
+    ResetRecord(h.aBus[0], h.aBus[0].dirname, "001");
+    ResetRecord(h.aBus[1], h.aBus[1].dirname, "002");
     h.aBus[0].location = 1;
     h.aBus[1].location = 2;
 
     struct usb_device& foreign = h.aDevice[0];
-    std::strcpy(foreign.filename, "001");
+    ResetRecord(foreign, foreign.filename, "001");
     foreign.descriptor.idVendor = RECEIVER_VID;
     foreign.descriptor.idProduct = uint16_t(RECEIVER_PID + 1);
     foreign.bus = &h.aBus[0];
 
     struct usb_device& receiver = h.aDevice[1];
-    std::strcpy(receiver.filename, "002");
+    ResetRecord(receiver, receiver.filename, "002");
     receiver.descriptor.idVendor = RECEIVER_VID;
     receiver.descriptor.idProduct = RECEIVER_PID;
     receiver.descriptor.bcdUSB = (nLayout & 4) ? 0x0110 : 0x0200;
@@ -182,10 +204,16 @@
 }
 
 // Fills a buffer the link handed over, every byte of it: AddressSanitizer
-// then catches a size larger than the buffer.
+// then catches a size larger than the buffer. Each byte is written once, those
+// from the input first and the pad after them; where the pad starts is kept
+// for RecordListing().
 void Fill(char* pBytes, int nSize, int nFromInput, uint8_t nPad) {
-    std::memset(pBytes, nPad, size_t(nSize));
-    g_hostile.pInput->Copy(pBytes, size_t(nFromInput < nSize ? nFromInput : nSize));
+    const size_t nTotal = size_t(nSize);
+    const size_t nWanted = size_t(nFromInput < nSize ? nFromInput : nSize);
+    const size_t nVaried = g_hostile.pInput->Copy(pBytes, nWanted);
+    if (nVaried < nTotal) std::memset(pBytes + nVaried, nPad, nTotal - nVaried);
+    g_hostile.nVaried = nVaried;
+    g_hostile.nPad = nPad;
 }
 
 // One byte:
@@ -239,12 +267,38 @@
     return Trace("write", nSize, pBytes, AnswerBulkWrite(hDevice, pBytes, nSize));
 }
 
+// Notes the whole entries of a buffer Fill() has just filled. Those that start
+// in the input's part are copied as they are. Those after it are made of the
+// pad value alone and all bear one name, so the value stands for them.
+void RecordListing(const char* pBytes, int nSize) {
+    SHostile& h = g_hostile;
+    const size_t nEntries = size_t(nSize) / sizeof(DirEntry);
+    size_t nCopied = (h.nVaried + sizeof(DirEntry) - 1) / sizeof(DirEntry);
+    if (nCopied > nEntries) nCopied = nEntries;
+    const DirEntry* pEntries = reinterpret_cast<const DirEntry*>(pBytes);
+    h.vecPending.insert(h.vecPending.end(), pEntries, pEntries + nCopied);
+    if (nCopied < nEntries) h.bitsPad.set(h.nPad);
+}
+
+// Turns the entries noted since the last call into names.
+void NamePending() {
+    SHostile& h = g_hostile;
+    for (const DirEntry& entry : h.vecPending) h.setListed.insert(EntryName(entry));
+    h.vecPending.clear();
+    if (h.bitsPad.none()) return;
+    for (size_t nPad = 0; nPad < h.bitsPad.size(); ++nPad) {
+        if (!h.bitsPad.test(nPad)) continue;
+        DirEntry entry;
+        std::memset(&entry, int(nPad), sizeof entry);
+        h.setListed.insert(EntryName(entry));
+    }
+    h.bitsPad.reset();
+}
+
 int BulkRead(usb_dev_handle* hDevice, int, char* pBytes, int nSize, int) {
     const int nResult = AnswerBulkRead(hDevice, pBytes, nSize);
     // The entries of a listing's data phase, as the link may take them.
-    if (g_hostile.nOpcode == 'K' && nResult > 0 && nSize != 13)
-        for (int i = 0; i + int(sizeof(DirEntry)) <= nSize; i += int(sizeof(DirEntry)))
-            g_hostile.setListed.insert(EntryName(*reinterpret_cast<const DirEntry*>(pBytes + i)));
+    if (g_hostile.nOpcode == 'K' && nResult > 0 && nSize != 13) RecordListing(pBytes, nSize);
     return Trace("read", nSize, nResult > 0 ? pBytes : nullptr, nResult);
 }
 
@@ -274,6 +328,10 @@
     g_hostile.nCalls = 0;
     g_hostile.nBytes = 0;
     g_hostile.nOpcode = 0;
+    g_hostile.nVaried = 0;
+    g_hostile.nPad = 0;
+    g_hostile.vecPending.clear();
+    g_hostile.bitsPad.reset();
     g_hostile.setListed.clear();
     for (bool& bOpen : g_hostile.aOpen) bOpen = false;
     SetUsbApi(&kHostileApi);
@@ -292,4 +350,8 @@
     return n;
 }
 
-const std::set<std::string>& CHostileUsb::ListedNames() const { return g_hostile.setListed; }
+// The names are made here, not at every read: most runs never ask for them.
+const std::set<std::string>& CHostileUsb::ListedNames() const {
+    NamePending();
+    return g_hostile.setListed;
+}
